The simulated drive reports every track as audio, so the end-to-end tests cannot put in a disc that mixes data and audio tracks. Let the disc command mark a track as data with a d right after its length, as in "disc 9000d 4500". Plain lengths must still mean audio.

The disc command parses each token with strtoul into d.length and throws away whatever follows the digits. struct disc therefore holds only a track count and lengths, and the status code sets cd->track[i].type to SDL_AUDIO_TRACK for each entry it fills in. A test has no way to describe a disc whose first track is data, although that is an ordinary kind of disc and SDL has SDL_DATA_TRACK for it.

I want the type to travel with the length, so struct disc gets a type array beside length, and the parser takes the end pointer from strtoul and checks for a d there. A separate command that marks a track afterwards would also work, but the control file is re-read as it grows, so the player could see the disc as all audio between the two lines. With a suffix, the whole disc arrives in one line, and assigning d to drive.disc replaces the old types together with the old lengths.

With "disc 9000d 4500", the present code stores lengths 9000 and 4500 and reports both tracks as SDL_AUDIO_TRACK. The new code stores the same lengths but reports SDL_DATA_TRACK for the first track and SDL_AUDIO_TRACK for the second. With "disc 9000 4500", the end pointer stands at the terminating null byte both times, so both tracks stay audio as today.

The status loop runs to i <= drive.disc.numtracks, one entry past the last track. On a disc with SDL_MAX_TRACKS tracks, that index would lie outside the type array, so the type needs the same bound check that length already has, and the extra entry keeps SDL_AUDIO_TRACK. I leave the play requests alone: the change concerns what the drive reports, not what it agrees to play. A test should pin down the mixed disc above, and that a following disc command with plain lengths reports audio again.

@@ -42,6 +42,7 @@
 struct disc {
     int numtracks;
     unsigned length[SDL_MAX_TRACKS];
+    Uint8 type[SDL_MAX_TRACKS]; /* SDL_AUDIO_TRACK or SDL_DATA_TRACK */
 };
 
 static struct {
@@ -146,12 +147,17 @@
     } else if (strcmp(word, "open_delay") == 0) {
         drive.open_delay_ms = atoi(rest);
     } else if (strcmp(word, "disc") == 0) {
-        /* disc L1 L2 ...: track lengths in frames; the disc goes in, stopped */
+        /* disc L1 L2 ...: track lengths in frames; the disc goes in, stopped.
+         * A d right after a length makes that a data track: disc 9000d 4500 */
         struct disc d = {0};
         char *save = NULL;
         for (char *tok = strtok_r(rest, " \t", &save); tok && d.numtracks < SDL_MAX_TRACKS;
-             tok = strtok_r(NULL, " \t", &save))
-            d.length[d.numtracks++] = (unsigned)strtoul(tok, NULL, 10);
+             tok = strtok_r(NULL, " \t", &save)) {
+            char *end = NULL;
+            d.length[d.numtracks] = (unsigned)strtoul(tok, &end, 10);
+            d.type[d.numtracks] = *end == 'd' ? SDL_DATA_TRACK : SDL_AUDIO_TRACK;
+            d.numtracks++;
+        }
         drive.disc = d;
         drive.disc_in = 1;
         drive.state = CD_STOPPED;
@@ -314,7 +320,7 @@
         cd->numtracks = drive.disc.numtracks;
         for (int i = 0; i <= drive.disc.numtracks; i++) {
             cd->track[i].id = (Uint8)(i + 1);
-            cd->track[i].type = SDL_AUDIO_TRACK;
+            cd->track[i].type = i < drive.disc.numtracks ? drive.disc.type[i] : SDL_AUDIO_TRACK;
             cd->track[i].length = i < drive.disc.numtracks ? drive.disc.length[i] : 0;
             cd->track[i].offset = (Uint32)track_offset(i);
         }
